A database handle that loses its pool while a reconnect is in progress, for example because it is closed, gets a new open pool once the reconnect finishes. Such a handle should stay without a pool, so that no database connections outlive a shutdown.

`install` puts a new pool in place with `std::exchange(pool_, ...)` whatever `pool_` holds at that moment. That suits `Connect`, whose purpose is to give a pool to a handle that may have none. It is wrong for `reopen`, which is meant to replace an existing pool. The callers of `reopen` probably check for a pool before they call it, but opening the new one includes dialling the database, and that can take a long time. If `pool_` is emptied meanwhile, the earlier check no longer holds. `Close` probably does this without waiting for a running reopening, though that still has to be checked.

Take a handle with pool A, where `reopen` has built pool B. If `pool_` is still A, the exchange returns A, A is closed and B serves the handle. If `pool_` has become null, the exchange returns null, so `replaced` is empty, nothing is closed, and B stays open on a handle that should have no pool. Under the new lines the first case gives the same result. In the second, `pool_` stays null, `inst` and `user` keep their values, B is closed, and `reopen` returns the `notStarted` error, "database connection pool is not started".

A second look at the pool in `reopen` just before `install` would only narrow the window, because the handle could still lose its pool between the look and the swap. The decision has to be made under the same hold of `mu_` as the swap. `install` therefore has to know which kind of caller it serves, and the `opened` record it already receives can carry that. The new field is false by default, so `Connect` can still give a pool to a handle without one. The refused pool goes through `replaced`, so it is closed outside the lock like any other.

After `install`, `reopen` has to look for a missing pool before it reports `checkFailed`. Otherwise a shutdown that interrupts the first connection is logged as a failure to reestablish the database connection. A test should close a handle while a reopening waits on a slow server, then expect `Test` to report that the pool is not started and `Stats` to show zero open connections. It should also confirm that `Connect` still works on that handle afterwards.

@@ -19,12 +19,14 @@
 
 // What open hands back when the settings make a pool. A pool whose first connection failed still
 // comes back, with checkFailed set, and the caller decides: Connect closes it, reopen installs it
-// anyway.
+// anyway, as long as the handle still has a pool to replace.
 struct SQLConn::opened {
   std::shared_ptr<detail::Pool> pool;
   std::string inst;
   std::string user;
   std::optional<errors::Error> checkFailed;
+  // Set by reopen: a handle that lost its pool while this one was opened stays without one.
+  bool replaceOnly = false;
 };
 
 errors::Result<SQLConn::opened> SQLConn::open(const request::Context& ctx) {
@@ -82,9 +84,14 @@
     // The pool and its names change under one lock, so a reader holding mu_ cannot pair the new
     // pool with the old database or user name.
     std::unique_lock lock(mu_);
-    replaced = std::exchange(pool_, std::move(fresh.pool));
-    inst = std::move(fresh.inst);
-    user = std::move(fresh.user);
+    if (fresh.replaceOnly && !pool_) {
+      // Nothing is left to replace, so the new pool itself is the one to close.
+      replaced = std::move(fresh.pool);
+    } else {
+      replaced = std::exchange(pool_, std::move(fresh.pool));
+      inst = std::move(fresh.inst);
+      user = std::move(fresh.user);
+    }
   }
   // Closed after the swap and outside the lock: a statement that finds the old pool closed can
   // already read the new one from pool_, and closing does not hold up readers of mu_.
@@ -137,7 +144,10 @@
   }
   // Taken out first, since install consumes the rest of fresh.
   std::optional<errors::Error> checkFailed = std::move(fresh->checkFailed);
+  fresh->replaceOnly = true;
   install(std::move(*fresh));
+  // The handle lost its pool during the reopening; that is no failure of the database to log.
+  if (!db()) return std::unexpected(detail::notStarted());
   if (checkFailed) {
     LogErrorf(ctx, operation, &*checkFailed, "unable to reestablish database connection");
     return std::unexpected(std::move(*checkFailed));
